Several publishing tests start the tool by assembling shell command lines. The failing-output test needs the `prlimit` program and puts folder names unquoted into its command, so a temporary folder with a space in its path breaks it. The closed-pipe test keeps its results in two fixed names beside its own temporary folder, where concurrent runs can overwrite each other. The publishing tests should start the tool directly, with exact arguments, environment and size limit, and read its messages and exit status without helper files. Every present check must stay as strict as it is.

The file has two ways to run the tool. One is `Launch` with `start` and `finish`: a `fork`, an argument vector, extra environment through `putenv`, an optional `RLIMIT_FSIZE`, then `execv`. The other is a command line handed to `run_shell` or `run_tool`. The tests that need the tool's messages use the second way, because `start` sends both standard output and standard error to `/dev/null`.

The failing-output test shows the cost best. It composes `env`, the variables, perhaps a `prlimit --fsize=` prefix, the tool's path and the quoted arguments into one string. The arguments are quoted, but the variables are not: `TMPDIR=`, and for the read-only fault `LD_PRELOAD=` and `VORN_SHIM_READ_ONLY=`, go in raw. The size fault also depends on an external program, although `Launch` already carries `file_limit` and `start` already applies it with `setrlimit`.

Take a temporary folder `/tmp/a b/t`. The present line begins `env TMPDIR=/tmp/a b/t`, and the shell splits that at the space. `env` then sees `b/t` as the program to run, cannot find it, and the exit status is 127 where the test expects 1. With the variable as one element of `launch.env`, `putenv` receives `TMPDIR=/tmp/a b/t` whole and the tool starts with the right folder.

The closed-pipe test has a different weakness. It writes the tool's messages and exit status to `tmp.file("../pipe.err")` and `tmp.file("../pipe.code")`. For a test folder `/tmp/t1` these are `/tmp/pipe.err` and `/tmp/pipe.code`, and for `/tmp/t2` they are the same two files. The files presumably sit outside the folder so that the `is_empty` check on it still holds. But two test processes running at once can read each other's status, or remove the files before the other has read them.

The launcher is the right thing to extend, not the shell strings. Quoting the variables would cure the space but keep `prlimit`, and unique names for the two files would cure the collision but keep the detour of writing an exit status to disk. A launcher that can hand its standard streams to the test removes both causes, and the argument vector needs no quoting.

So `Launch` gets two descriptors, `out` and `err`, that default to -1, and `start` falls back to `/dev/null` for each one that is not given. The calls that pass only arguments and environment keep their meaning. I also put `/dev/null` on standard input, because `run_shell` promises an empty standard input and the runs that move over should not start reading the terminal of whoever runs the tests.

Standard error goes through a pipe, not a temporary file. The size fault limits every file the child writes, and a pipe is not subject to `RLIMIT_FSIZE`, so the tool's message cannot be cut by the very limit under test. It also leaves nothing on disk that a check on left-over names would have to know about.

A pipe brings the usual trap about its end. The parent must close its write end after the fork, or reading the messages never reaches end of file. The child must not keep stray copies either: if it held the read end of its own standard output, closing ours would not produce `EPIPE`. I open both ends with `O_CLOEXEC`; `dup2` clears that flag on the copies at 1 and 2, so after `execv` the tool holds the pipes only through its standard streams.

The order of reading matters for the closed pipe. The launcher reads up to the requested number of bytes from standard output, closes that end, then reads standard error to its end, and only then waits. Reading output first is safe as long as the tool prints less than a pipe's capacity of messages before it produces output, which is surely so for a tool that prints a line or two. For ordinary runs the requested number is 0 and standard output stays on `/dev/null`.

The exit status keeps its meaning. `finish` returns the exit status, or 128 plus the signal number, which is also how the shell reports it. If the tool died of SIGPIPE, signal 13, the present test would read `141` from its file, and the new one gets 141 from `finish`; both differ from the expected 1. So the check that the job ends by its own message stays just as strict.

Since these tests now rely on `finish` and `start` for the status and the limit, two silent failures there deserve attention. If `fork` fails, `waitpid` leaves `status` at 0 and `finish` reports success, so it should return -1 instead. If `setrlimit` fails, the tool would run without its limit, so the child exits with 126, which no check takes for the tool's own 1.

The fault table in the failing-output test is worth rewriting while its launch changes. It recognises a fault by the first letter of its display name, `'m'`, `'f'` or `'r'`, so rewording a label would quietly change what is tested. An enumeration with a `switch` puts each fault's setup beside its reason for being skipped. For an output of 5000 bytes the present code writes `prlimit --fsize=4999` into the command; the new code sets `file_limit` to 4999, and `start` uses it as both soft and hard limit.

The skips stay as they are: a listing has no missing-folder case because it goes where the configuration is, and the read-only case needs the shim. All the expectations stay too: exit status 1, the system's reason, and a named output or the temporary folder. The looser rule for naming under a size limit also remains, because such a limit may stop a larger output first.

The compile runs in the owner and link test, and the merge and calls runs in the one-inode test, only need an exit status, but they quote each path by hand for the shell. Moving them to the launcher leaves one convention for the publishing tests. The closed-pipe test keeps its five conditions: ten bytes received, status 1, both message texts, and an empty temporary folder. The clock-pin test at the end can keep `run_tool`, as its one word and one fixed variable meet none of these problems.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,11 +40,14 @@
 #endif
 
 // One run of the tool as a child: arguments, extra environment, a limit
-// on the size of every file it writes (0: none).
+// on the size of every file it writes (0: none), and the descriptors that
+// become its standard output and standard error (-1: /dev/null).  Its
+// standard input is empty.
 struct Launch {
     std::vector<std::string> args;
-    std::vector<std::string> env;
+    std::vector<std::string> env{};
     rlim_t file_limit = 0;
+    int out = -1, err = -1;
 };
 
 pid_t start(const Launch &launch) {
@@ -58,19 +62,77 @@
         ::putenv(const_cast<char *>(e.c_str()));
     if (launch.file_limit != 0) {
         const rlimit limit{launch.file_limit, launch.file_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126); // never run the tool without the limit asked for
+    }
+    const int quiet = ::open("/dev/null", O_RDWR);
+    ::dup2(quiet, 0);
+    ::dup2(launch.out < 0 ? quiet : launch.out, 1);
+    ::dup2(launch.err < 0 ? quiet : launch.err, 2);
     ::execv(VORN_TOOL_PATH, argv.data());
     _exit(127);
 }
 
 int finish(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1; // it never started
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A pipe from the tool to the test.  Both ends close on exec, so that the
+// tool holds only the copy that start() puts on a standard stream.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~Pipe() { close_reader(), close_writer(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int writer() const { return m_ends[1]; }
+    void close_reader() { close_end(m_ends[0]); }
+    void close_writer() { close_end(m_ends[1]); }
+    // The next `limit` bytes, fewer only when the pipe ends before.
+    std::string read(size_t limit = std::string::npos) {
+        std::string bytes;
+        char piece[4096];
+        while (bytes.size() < limit) {
+            const ssize_t got =
+                ::read(m_ends[0], piece, std::min(sizeof piece, limit - bytes.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            bytes.append(piece, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+  private:
+    static void close_end(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs the tool to its end and collects its messages.  With `out_limit`,
+// that many bytes of its standard output are read too, and then the reader
+// goes away, whether the tool has more to write or not.
+ToolRun run_launch(Launch launch, size_t out_limit = 0) {
+    Pipe out, err;
+    launch.err = err.writer();
+    if (out_limit != 0)
+        launch.out = out.writer();
+    const pid_t pid = start(launch);
+    out.close_writer(); // else the reads below never meet an end
+    err.close_writer();
+    ToolRun run;
+    run.out = out.read(out_limit);
+    out.close_reader();
+    run.err = err.read();
+    run.exit_code = finish(pid);
+    return run;
 }
 
 std::set<std::string> names_in(const std::string &folder) {
@@ -93,6 +155,19 @@
     std::string name;
     std::vector<std::string> args;    // "@X" stands for the path of output X
     std::vector<std::string> outputs; // in the order they are put in place
+};
+
+// The ways an output is made to fail: the name of each in the test's own
+// messages, and the system's reason that the tool has to give.
+enum class FaultKind { MissingFolder, FileSize, ReadOnlyFolder };
+struct Fault {
+    FaultKind kind;
+    const char *name, *reason;
+};
+constexpr Fault kFaults[] = {
+    {FaultKind::MissingFolder, "missing folder", "No such file or directory"},
+    {FaultKind::FileSize, "file size", "File too large"},
+    {FaultKind::ReadOnlyFolder, "read-only folder", "Read-only file system"},
 };
 
 class Publishing : public testing::Test {
@@ -214,41 +289,37 @@
 // job fails naming the file and the system's reason, and every old output
 // stays byte for byte, with nothing left beside it.
 TEST_F(Publishing, AFailingOutputLeavesEveryOldOutput) {
-    const std::string env_tmp = "TMPDIR=" + tmp.path();
     for (const Job &job : jobs()) {
         if (job.outputs.size() < 2)
             continue;
         const std::map<std::string, std::string> made = reference(job);
         for (const std::string &failing : job.outputs) {
-            struct Fault {
-                const char *name, *reason;
-            };
-            for (const Fault fault : {Fault{"missing folder", "No such file or directory"},
-                                      Fault{"file size", "File too large"},
-                                      Fault{"read-only folder", "Read-only file system"}}) {
+            const bool listing = failing != "box.bin" && job.name == "compile";
+            for (const Fault &fault : kFaults) {
                 const std::string what = job.name + ": " + failing + ", " + fault.name;
-                const bool listing = failing != "box.bin" && job.name == "compile";
-                if ((fault.name[0] == 'r' && kShim == nullptr) || (fault.name[0] == 'm' && listing))
-                    continue; // no shim; listings go where the configuration is
+                const bool size_limit = fault.kind == FaultKind::FileSize;
+                Launch launch{args(job), {"TMPDIR=" + tmp.path()}};
+                switch (fault.kind) {
+                case FaultKind::MissingFolder:
+                    if (listing)
+                        continue; // listings go where the configuration is
+                    launch.args = args(job, failing, folder(failing) + "/no/" + failing);
+                    break;
+                case FaultKind::FileSize:
+                    launch.file_limit = made.at(failing).size() - 1;
+                    break;
+                case FaultKind::ReadOnlyFolder:
+                    if (kShim == nullptr)
+                        continue; // nothing to make the folder read-only with
+                    launch.env.push_back(std::string("LD_PRELOAD=") + kShim);
+                    launch.env.push_back("VORN_SHIM_READ_ONLY=" + folder(failing));
+                    break;
+                }
                 prepare(job);
-                std::vector<std::string> a = args(job);
-                std::string env = env_tmp, limit;
-                if (fault.name[0] == 'm')
-                    a = args(job, failing, folder(failing) + "/no/" + failing);
-                else if (fault.name[0] == 'f')
-                    limit.append("prlimit --fsize=")
-                        .append(std::to_string(made.at(failing).size() - 1))
-                        .append(" ");
-                else
-                    env += std::string(" LD_PRELOAD=") + kShim +
-                           " VORN_SHIM_READ_ONLY=" + folder(failing);
-                std::string command = "env " + env + " " + limit + shell_quote(VORN_TOOL_PATH);
-                for (const std::string &arg : a)
-                    command.append(1, ' ').append(shell_quote(arg));
-                const ToolRun run = run_shell(command);
+                const ToolRun run = run_launch(launch);
                 EXPECT_EQ(run.exit_code, 1) << what << "\n" << run.err;
                 // A listing that cannot be made has no reason of its own.
-                if (!listing || fault.name[0] == 'f') {
+                if (!listing || size_limit) {
                     EXPECT_NE(run.err.find(fault.reason), std::string::npos) << what << "\n"
                                                                              << run.err;
                 }
@@ -257,7 +328,7 @@
                 bool named = run.err.find(failing) != std::string::npos ||
                              run.err.find("temporary folder") != std::string::npos;
                 for (const std::string &o : job.outputs)
-                    named |= fault.name[0] == 'f' && run.err.find(o) != std::string::npos;
+                    named |= size_limit && run.err.find(o) != std::string::npos;
                 EXPECT_TRUE(named) << what << "\n" << run.err;
                 for (const std::string &o : job.outputs)
                     EXPECT_EQ(read_file(path(o)), old_content(job, o)) << what << ": " << o;
@@ -322,18 +393,13 @@
 // A closed pipe on standard output ends the job with its own message and
 // exit status, not by SIGPIPE, and leaves no file behind.
 TEST_F(Publishing, AClosedPipeEndsTheJobWithAMessage) {
-    const std::string err = tmp.file("../pipe.err"), code = tmp.file("../pipe.code");
     const ToolRun run =
-        run_shell("(TMPDIR=" + shell_quote(tmp.path()) + " " + shell_quote(VORN_TOOL_PATH) +
-                  " calls " + shell_quote(in.file("calls.bin")) + " - 2>" + shell_quote(err) +
-                  "; echo $? >" + shell_quote(code) + ") | head -c 10");
+        run_launch({{"calls", in.file("calls.bin"), "-"}, {"TMPDIR=" + tmp.path()}}, 10);
     EXPECT_EQ(run.out.size(), 10u);
-    EXPECT_EQ(read_file(code), "1\n");
-    EXPECT_NE(read_file(err).find("cannot write standard output: "), std::string::npos)
-        << read_file(err);
-    EXPECT_NE(read_file(err).find("Broken pipe"), std::string::npos) << read_file(err);
+    EXPECT_EQ(run.exit_code, 1) << run.err; // 128 + SIGPIPE if the signal ended it
+    EXPECT_NE(run.err.find("cannot write standard output: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
-    fs::remove(err), fs::remove(code);
 }
 
 // A replaced table keeps its owner, group and mode; a new one is made with
@@ -346,15 +412,14 @@
         ::stat(p.c_str(), &st);
         return st;
     };
-    ASSERT_EQ(
-        run_tool("compile " + shell_quote(cfg) + " " + shell_quote(out.file("new.bin"))).exit_code,
-        0);
+    const auto compile_to = [&](const std::string &table) {
+        return run_launch({{"compile", cfg, out.file(table)}}).exit_code;
+    };
+    ASSERT_EQ(compile_to("new.bin"), 0);
     EXPECT_EQ(mode_of(out.file("new.bin")).st_mode & 07777, 0600u);
 
     fs::create_symlink("target.bin", out.file("link.bin"));
-    ASSERT_EQ(
-        run_tool("compile " + shell_quote(cfg) + " " + shell_quote(out.file("link.bin"))).exit_code,
-        0);
+    ASSERT_EQ(compile_to("link.bin"), 0);
     EXPECT_TRUE(fs::is_symlink(out.file("link.bin")));
     EXPECT_EQ(read_file(out.file("target.bin")), read_file(in.file("box.bin")));
 
@@ -363,9 +428,7 @@
     write_file(out.file("kept.bin"), "old table");
     ASSERT_EQ(::chown(out.file("kept.bin").c_str(), 0, 1), 0);
     ASSERT_EQ(::chmod(out.file("kept.bin").c_str(), 0640), 0);
-    ASSERT_EQ(
-        run_tool("compile " + shell_quote(cfg) + " " + shell_quote(out.file("kept.bin"))).exit_code,
-        0);
+    ASSERT_EQ(compile_to("kept.bin"), 0);
     const struct stat kept = mode_of(out.file("kept.bin"));
     EXPECT_EQ(kept.st_mode & 07777, 0640u);
     EXPECT_EQ(kept.st_uid, 0u);
@@ -378,10 +441,7 @@
     const std::string a = out.file("l1.txt"), b = in.file("b.txt");
     const std::string list = read_file(in.file("a.txt"));
     write_file(a, list);
-    ASSERT_EQ(run_tool("merge " + shell_quote(a) + " " + shell_quote(b) + " " +
-                       shell_quote(out.file("L1.TXT")))
-                  .exit_code,
-              0);
+    ASSERT_EQ(run_launch({{"merge", a, b, out.file("L1.TXT")}}).exit_code, 0);
     EXPECT_EQ(read_file(a), list);
     const std::string merged = read_file(out.file("L1.TXT"));
     EXPECT_GT(merged.size(), list.size());
@@ -397,8 +457,8 @@
     EXPECT_EQ(read_file(out.file("hard.txt")), list);
     fs::remove(out.file("hard.txt"));
     fs::create_hard_link(a, out.file("hard.txt"));
-    const ToolRun twice = run_tool("calls " + shell_quote(in.file("calls.bin")) + " " +
-                                   shell_quote(a) + " --in " + shell_quote(out.file("hard.txt")));
+    const ToolRun twice =
+        run_launch({{"calls", in.file("calls.bin"), a, "--in", out.file("hard.txt")}});
     EXPECT_EQ(twice.exit_code, 1) << "an output named twice is one file";
     EXPECT_EQ(read_file(a), merged);
 }
